The side limit test tries only a picture that is too wide, so a reader that stopped checking the height would still pass. It should also cover a picture that is too high but narrow enough, in the same four formats, because the limit applies to both sides.

The test builds a single source with gradient(5, 3) and reads it with sideLimit set to 4. Only the width exceeds the limit, because the height of 3 is within it. The comment speaks of a texture larger than OpenGL takes, and sideLimit is documented as the largest width and height a reader accepts, yet the height half of that rule is never exercised. The read that should succeed has the same gap: with sideLimit 5, only taken.width is compared.

Suppose checkClaimedSize compared only the claimed width with sideLimit. The 5 x 3 picture would still be refused with the expected text, and the test would pass. A 3 x 5 picture exposes that fault: its width of 3 fits under 4, the read would go through, and errorOf would return "(no error)" instead of "Picture of 3 x 5 pixels is larger than the largest texture here, 4 x 4". The narrow picture also catches a reader that hands over width and height in the wrong order, since the message would then say 5 x 3.

I turn the test into a parameterised one with the sizes 5 x 3 and 3 x 5. A second loop around the extensions would also work, but it would indent the whole body once more, and a failure would not show in the test name which side was at fault. A single 5 x 5 picture is no substitute, because a check of either side alone would refuse it. The expected message has to be built from the size under test, and the file name "wide" no longer suits both pictures.

Both sizes have a longest side of 5, so the limits of 4 and 5 can stay as they are, and the accepted read still sits exactly at the limit. That read should now confirm both dimensions. The full test name gains a prefix and a TooWide or TooHigh suffix, which matters to anyone who filters on the exact old name. I expect the readers to pass as they stand, since their documented check covers each side.

@@ -230,26 +230,42 @@
 
 namespace {
 
-// A texture larger than OpenGL takes is refused by the size its file claims, in every
-// format, before its pixels are decoded; a picture of the largest size is read.
-TEST(SideLimit, RefusesPicturesLargerThanTheLimitBeforeDecoding) {
-  testsupport::TempDir dir;
-  image source = gradient(5, 3);
+struct pictureSize {
+  const char* name;
+  int width;
+  int height;
+};
+
+class SideLimit : public ::testing::TestWithParam<pictureSize> {};
+
+// A texture wider or higher than OpenGL takes is refused by the size its file claims, in
+// every format, before its pixels are decoded; a picture of the largest size is read.
+TEST_P(SideLimit, RefusesPicturesLargerThanTheLimitBeforeDecoding) {
+  const pictureSize& s = GetParam();
+  testsupport::TempDir dir;
+  image source = gradient(s.width, s.height);
   for (const char* extension : {".bmp", ".tga", ".png", ".jpg"}) {
-    std::string path = dir.file(std::string("wide") + extension);
+    std::string path = dir.file(std::string("large") + extension);
     ASSERT_EQ(source.write(path.c_str()), 1) << extension;
     image refused;
     refused.sideLimit = 4;
     EXPECT_EQ(errorOf([&] { refused.read(path.c_str()); }),
-              failText("Picture of 5 x 3 pixels is larger than the largest texture here, 4 x 4", path))
+              failText("Picture of " + std::to_string(s.width) + " x " + std::to_string(s.height) +
+                           " pixels is larger than the largest texture here, 4 x 4",
+                       path))
         << extension;
     EXPECT_EQ(refused.pixels, nullptr) << extension;
     image taken;
     taken.sideLimit = 5;
     ASSERT_EQ(taken.read(path.c_str()), 1) << extension;
-    EXPECT_EQ(taken.width, 5);
-  }
-}
+    EXPECT_EQ(taken.width, s.width) << extension;
+    EXPECT_EQ(taken.height, s.height) << extension;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, SideLimit,
+                         ::testing::Values(pictureSize{"TooWide", 5, 3}, pictureSize{"TooHigh", 3, 5}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
 
